rsexp-rolling shows where a series' memory holds and where it changes, but its output is one line per window and nothing more. On a long series, the user has to sort thousands of lines to learn where H is lowest and highest.

Add an optional `--summary` flag that, once the lines are written, reports on standard error how many windows there were, and the lowest and highest H with the numbers of their lines. Windows without a finite H must not distort it. The result lines stay as they are, and the usage line and help mention the flag.

The program produces one number per window and leaves all interpretation to the reader. That is right for plotting, but the first question about H over time is usually where it bottoms out and where it peaks. At present `--summary` falls into the check that accepts only `--window` and `--step`, so it is rejected as an unknown option. No working command line can therefore depend on that spelling today.

The summary has to go to standard error, not to the results. The lines of index and H are probably read by plotting tools and scripts, and a trailing line of prose would break them. The opening comment already sends messages, the usage line and the progress line to standard error, so the summary joins them there, and I extend that comment to say so. With that choice, redirecting standard output still captures the result lines alone, whether or not the flag is given.

I could make the summary unconditional, but then every successful run would print something extra on standard error, which callers may treat as a sign of trouble. An opt-in field in `Options`, false by default, leaves existing runs quiet. `tell_summary` checks that field itself, so both places that finish a run can call it without repeating the condition.

The position of each extreme matters as much as its value. The number I print is `k * step + window`, which is the number of the last value in window `k` when the first value is 1. The result lines should carry the same numbering, so that the user can search the output for the number in the summary. The help text I add calls it the number of the line, and a test should confirm that the two agree.

Take three windows with H values 0.6, 0.4 and 0.8, a window length of 100 and a step of 10. Today the user gets the result lines and no overview, and adding `--summary` only earns a complaint about an unknown option. With the new flag, standard error also gets `rsexp-rolling: 3 windows, lowest H 0.4 at 110, highest H 0.8 at 120`. The middle window has `k` equal to 1, which gives 10 + 100, and the last has `k` equal to 2, which gives 20 + 100.

Some windows may have no usable H. `real_text` has a defined output for not-a-number and for infinities, and a window of identical values is probably one way to get such a result. A plain minimum search that starts from the first element would go wrong here, because every comparison with a NaN is false, so a NaN in first place would stay both lowest and highest. I skip each value that `std::isfinite` rejects and count it instead, which needs `<cmath>`. For H values of NaN and 0.5 with a window of 4 and a step of 1, the message is `rsexp-rolling: 2 windows, lowest H 0.5 at 5, highest H 0.5 at 5, 1 without a finite H`. If no window qualifies, it says `none with a finite H` and names no extremes.

Ties need a rule as well. The comparisons are strict, so the earliest window with the extreme value is the one reported. They also work on the full doubles, while `real_text` prints six significant digits. Two windows that print alike can therefore differ slightly, and the summary may point at the later one. I accept that, because comparing rounded text would be less accurate and would not help the user.

The timing of the message is deliberate. I call `tell_summary` after the write has succeeded on each of the two paths, just before each `return 0`. If OUT cannot be written or standard output fails, the run returns `failure` first, and no cheerful summary appears beside the error. Printing it before the write would be one call instead of two, but it would describe results that the user may never receive.

In parsing, the flag differs from its neighbours because it takes no value. I handle it before the unknown-option check, and therefore before any code that would fetch the next argument, so `--summary data.txt` still treats `data.txt` as the series. Since the name is already split at an equals sign, `--summary=yes` reaches the same branch with `has_value` set, and I refuse it with `--summary takes no value` instead of silently ignoring the text.

Tests should pin down that standard output is byte for byte the same with and without the flag, and that the summary's numbers match the corresponding result lines for a step larger than 1. They should also cover a failed write that gives no summary, the refusal of `--summary=yes`, and a run with a single window, which must say `1 window`. Any test that compares the usage line exactly has to be checked, since that line now contains `[--summary]`. The manual page that the help text refers to probably deserves a matching entry as a separate step.

@@ -5,11 +5,12 @@
 //
 // The run: read the options and the series as rsexp reads it, compute the
 // windows' H, write one line per window. The lines go to OUT when given,
-// else to standard output; messages, the usage line and the progress line
-// go to standard error.
+// else to standard output; messages, the usage line, the progress line and
+// the line that --summary asks for go to standard error.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,8 @@
 
 constexpr int failure = -1;
 constexpr int bad_usage = 2;
-constexpr std::string_view usage = "Usage: rsexp-rolling --window W [--step S] SERIES [OUT]";
+constexpr std::string_view usage =
+    "Usage: rsexp-rolling --window W [--step S] [--summary] SERIES [OUT]";
 
 // The longest step: a step past the series' end gives the first window
 // only, so a larger one would say nothing more.
@@ -55,7 +57,43 @@
     std::int64_t step = 1;
     const char* series = nullptr;
     const char* out = nullptr;
+    bool summary = false;
 };
+
+// With --summary, says where H is lowest and where it is highest, each with
+// the number of its window's last value, as the lines give it; of equal ones
+// the first. A window whose H is not finite is only counted: a NaN compares
+// as neither lower nor higher than anything. Called once the lines are
+// written, so that a run that failed does not sum up what was lost.
+void tell_summary(const Options& options, const std::vector<double>& h)
+{
+    if (!options.summary) return;
+    const std::size_t none = h.size();
+    std::size_t lowest = none;
+    std::size_t highest = none;
+    std::int64_t not_finite = 0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        if (!std::isfinite(h[k])) {
+            ++not_finite;
+            continue;
+        }
+        if (lowest == none || h[k] < h[lowest]) lowest = k;
+        if (highest == none || h[k] > h[highest]) highest = k;
+    }
+    const auto place = [&](std::size_t k) {
+        const std::int64_t last = static_cast<std::int64_t>(k) * options.step + options.window;
+        return real_text(h[k]) + " at " + integer_text(last);
+    };
+    std::string text = "rsexp-rolling: " + integer_text(static_cast<std::int64_t>(h.size())) +
+                       (h.size() == 1 ? " window" : " windows");
+    if (lowest == none) {
+        text += ", none with a finite H";
+    } else {
+        text += ", lowest H " + place(lowest) + ", highest H " + place(highest);
+        if (not_finite != 0) text += ", " + integer_text(not_finite) + " without a finite H";
+    }
+    tell(text);
+}
 
 // Reads the command line into `options`; a message for what is wrong, or
 // nothing. "--help" and "-h" come back as the message "help".
@@ -87,6 +125,11 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             has_value = true;
+        }
+        if (name == "--summary") {
+            if (has_value) return std::string("--summary takes no value");
+            options.summary = true;
+            continue;
         }
         if (name != "--window" && name != "--step") return "unknown option " + std::string(name);
         if (!has_value) {
@@ -154,6 +197,9 @@
             say("  --window W  the window's length, from 4 to the series' length");
             say("  --step S    from one window to the next, from 1 to " +
                 integer_text(longest_step));
+            say("  --summary   once the lines are written, also give the number of windows and");
+            say("              the lowest and highest H, with the numbers of their lines, on");
+            say("              standard error");
             say("See man rsexp-rolling (in the source tree: man docs/rsexp-rolling.1).");
             return 0;
         }
@@ -268,6 +314,7 @@
             tell("Failed to write output file.");
             return failure;
         }
+        tell_summary(options, h);
         return 0;
     }
     // The lines are the result: if any of them was lost (a full disk,
@@ -280,6 +327,7 @@
         tell("rsexp-rolling: failed to write the results.");
         return failure;
     }
+    tell_summary(options, h);
     return 0;
 }
 
